When a bulk sheet test fails, the output rarely says why. A timed-out wait for a sync, a run or a refetch reports only that its condition stayed false. A missing bulk action crashes the test instead of failing it, and a control left enabled during a run is named by widget class, which several controls share. A failed focus check prints two addresses, and the keyboard test carries on after it. These failures should describe the state of the sheet, the sync, the server requests or the focus, so that the cause can be read from the log. Existing checks must stay as strict as they are.

These tests drive a real widget against a fake server, so most of their failures come from something that did not happen in time. The checks themselves are sound. What they lack is a useful report when they fail, and that matters most for a failure that appears once on a build machine and cannot easily be repeated.

The waits show the problem best. Each one is an `ASSERT_TRUE` around `waitUntil` with a lambda. On a timeout GoogleTest prints the source text of the lambda and says that the value was false. It does not say whether the sheet was still processing, what its status line read or which request came last. For the retry that should close the sheet, a run that hangs and a run that ends with failures produce the same output.

`openSheet` has a harsher version of this. It calls `trigger()` directly on the result of `findChild`, so an action that is renamed or not yet created means a null pointer dereference. That probably ends the whole test process and takes the results of the remaining tests with it. I want a null action to be an ordinary test failure that names `bulkAssignAction`, with `openSheet` returning `nullptr`, a value it can already return today.

When the action exists but no sheet becomes visible, `openSheet` should also say so, including whether the action was enabled. I considered refusing to trigger a disabled action, but that would change what the helper does. Triggering as before and reporting `isEnabled()` only when no sheet appears keeps the passing path the same.

I considered putting a longer hand-written message on each wait, but the same facts are needed in several tests. A few helpers in the fixture suit this better: one for the state of the sheet, one for the state of a sync, one for the last requests and one for the widget that has the focus. The checks then stream the helper that fits. GoogleTest evaluates the streamed expressions only when the check fails, so a passing test does not pay for them.

The sheet description looks the sheet up through `visibleSheet()` instead of taking a pointer from the test. A sheet may be on its way out when a wait fails, and a diagnostic must not read a destroyed widget. The cost is that a hidden sheet with a run still under way is reported as not visible. That is still informative next to the text saying that the run did not end, and the last requests are included in that case too.

For a visible sheet I include whether the run is under way, its progress, the number of parsed serials and the status line. I also add `lastActivityRejection()` from the fake server. The server keeps the reason when it refuses a malformed activity, while the sheet probably shows only a general failure text. With both in one message, a broken request body can be told apart from a scripted 503.

The request log can be long after a batch of 200 devices has been read again, so the message shows only its last five lines and the total. With seven requests the start index is `qMax(0, 7 - 5)`, which is 2, and the last five remain. With three requests the subtraction gives -2, the index is clamped to 0, and all three are shown.

The three refetch waits compare `lastSyncedAt` of a device's index row with a start time plus four seconds. They are the same check with a different device and start time, so one helper returning `::testing::AssertionResult` can hold both the wait and its explanation. It keeps the four seconds and the `>=` comparison. On failure it says whether the row exists at all, which time it was due and where the virtual clock stands. I do not print the stored time itself, because the missing row and the request log already separate the likely causes.

The loop over the disabled controls prints `w->metaObject()->className()`. Suppose the cancel button stays enabled during a run. The present message ends with `QPushButton`, which fits both segments, the import button and the cancel button equally well. With a name beside each widget the message reads "the cancel button is enabled during the run". The same six controls are checked, and a failure on one still lets the loop go on to the others.

The keyboard test has a subtler weakness. `returnOn` contains an `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from the lambda. If a segment does not take the focus, no key is sent, and the test continues to compare the model's operation, which then fails as a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure.

The focus comparisons print two pointer values, which say nothing to a reader. The new text names the class of the widget that has the focus and, for a button, its label; it also covers the case where nothing has the focus. `returnOn` takes a `QPushButton*` so that it can quote the label of the control that refused the focus. The controls it receives are a segment, the primary button and the cancel button, which the sheet's interface declares as push buttons.

In the test that switches organizations, the waits need different facts. The end of the run calls for the sheet's state, and the next organization's sync calls for its audit trail. The final wait for idle work needs the two `WorkTracker` counts, because a process-wide count points to a refetch or a run, while a view-bound count points to a sync or a live read. One common message for all three would blur that distinction.

No new test case is needed, since the behaviour of the sheet is not in question. What has to hold is that the conditions, expected values and order of the checks stay the same, so that the tests pass exactly when they do now. The one intended difference in control flow is on the failing path, where the keyboard test stops earlier and a missing action no longer crashes. Forcing a failure by hand, for example by renaming the action locally, is a sensible way to read the new messages once.

@@ -37,7 +37,8 @@
         widget->resize(1100, 700);
         widget->show();
         widget->setOrganization(orgA);
-        ASSERT_TRUE(waitUntil([&] { return completedRuns(orgA.id) > 0 && !widget->view()->isLoading(); }));
+        ASSERT_TRUE(waitUntil([&] { return completedRuns(orgA.id) > 0 && !widget->view()->isLoading(); }))
+            << "the first sync did not end; " << syncState(orgA.id);
         processEvents();
     }
     void TearDown() override {
@@ -45,9 +46,68 @@
         DashboardFixture::TearDown();
     }
     BulkAssignSheet* openSheet() {
-        widget->findChild<QAction*>(QStringLiteral("bulkAssignAction"))->trigger();
+        auto* action = widget->findChild<QAction*>(QStringLiteral("bulkAssignAction"));
+        if (!action) {
+            ADD_FAILURE() << "the dashboard has no bulkAssignAction";
+            return nullptr;
+        }
+        action->trigger();
         processEvents();
-        return visibleSheet();
+        BulkAssignSheet* sheet = visibleSheet();
+        if (!sheet)
+            ADD_FAILURE() << "bulkAssignAction (" << (action->isEnabled() ? "enabled" : "disabled")
+                          << ") opened no sheet; " << syncState(orgA.id);
+        return sheet;
+    }
+    // The last few requests the server got, oldest first: part of what a failed wait reports.
+    QString lastRequests() const {
+        const QStringList all = server.requestLines();
+        const QStringList last = all.mid(qMax<qsizetype>(0, all.size() - 5));
+        return QStringLiteral("last of %1 requests: %2")
+            .arg(QString::number(all.size()), last.join(QStringLiteral(", ")));
+    }
+    // How far an organization's sync got, for the message of a failed check.
+    std::string syncState(const QUuid& id) const {
+        return QStringLiteral("the dashboard is %1; audit trail: %2; %3")
+            .arg(widget->view()->isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"),
+                 auditTrail(id).join(QStringLiteral(", ")), lastRequests())
+            .toStdString();
+    }
+    // Where the visible sheet and its run stand, for the message of a failed check. It looks the sheet up
+    // itself: the one a test holds may be gone by then.
+    std::string sheetState() const {
+        const BulkAssignSheet* sheet = visibleSheet();
+        if (!sheet)
+            return QStringLiteral("no sheet is visible; %1").arg(lastRequests()).toStdString();
+        const BulkAssignmentModel* model = sheet->model();
+        return QStringLiteral("the sheet is %1 (progress %2, %3 serials) and says \"%4\"; "
+                              "last refused activity: \"%5\"; %6")
+            .arg(model->isProcessing() ? QStringLiteral("processing") : QStringLiteral("idle"),
+                 QString::number(model->progress()), QString::number(model->parsedSerialCount()),
+                 sheet->statusLabel()->text(), QString::fromStdString(server.lastActivityRejection()),
+                 lastRequests())
+            .toStdString();
+    }
+    // Waits until a refetch has written the device's index row, four seconds (of virtual time) or more
+    // after `since`.
+    ::testing::AssertionResult waitForRefetch(const QString& deviceID, const QDateTime& since) {
+        const QDateTime due = since.addSecs(4);
+        if (waitUntil([&] { return indexRows(orgA.id).value(deviceID).lastSyncedAt >= due; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the index row of " << deviceID.toStdString()
+               << (indexRows(orgA.id).contains(deviceID) ? " was not written again" : " is missing") << "; due "
+               << due.toString(Qt::ISODateWithMs).toStdString() << ", the clock is at "
+               << clock.now().toString(Qt::ISODateWithMs).toStdString() << "; " << lastRequests().toStdString();
+    }
+    // Which widget has the keyboard focus, in words instead of an address.
+    static std::string focusOwner() {
+        const QWidget* owner = QApplication::focusWidget();
+        if (!owner)
+            return "nothing has the focus";
+        const auto* button = qobject_cast<const QPushButton*>(owner);
+        const std::string label = button ? " \"" + button->text().toStdString() + "\"" : std::string();
+        return owner->metaObject()->className() + label + " has the focus";
     }
     BulkAssignSheet* visibleSheet() const {
         for (auto* s : widget->findChildren<BulkAssignSheet*>())
@@ -112,9 +172,16 @@
     sheet->primaryButton()->click();
     ASSERT_TRUE(sheet->model()->isProcessing());
     processEvents();
-    for (QWidget* w : QList<QWidget*>{sheet->segment(0), sheet->segment(1), sheet->serverPicker(),
-                                      sheet->serialEditor(), sheet->importButton(), sheet->cancelButton()})
-        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+    const QList<std::pair<const char*, QWidget*>> lockedControls{
+        {"the assign segment", sheet->segment(0)},
+        {"the unassign segment", sheet->segment(1)},
+        {"the server picker", sheet->serverPicker()},
+        {"the serial editor", sheet->serialEditor()},
+        {"the import button", sheet->importButton()},
+        {"the cancel button", sheet->cancelButton()},
+    };
+    for (const auto& [name, control] : lockedControls)
+        EXPECT_FALSE(control->isEnabled()) << name << " is enabled during the run";
     EXPECT_TRUE(sheet->progressBar()->isVisible());
     sheet->reject(); // Escape does not close a running sheet
     EXPECT_TRUE(sheet->isVisible());
@@ -122,7 +189,8 @@
     saveScreenshot(sheet, QStringLiteral("bulk_sheet_running"));
 
     server.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return !sheet->model()->isProcessing(); }));
+    ASSERT_TRUE(waitUntil([&] { return !sheet->model()->isProcessing(); }))
+        << "the run did not end; " << sheetState();
     processEvents();
     ASSERT_EQ(visibleSheet(), sheet);
     EXPECT_EQ(sheet->statusLabel()->text(),
@@ -134,15 +202,16 @@
     processEvents();
     saveScreenshot(sheet, QStringLiteral("bulk_sheet_after_failure"));
     // The first batch's devices are read again on their own; that ends before this test does.
-    ASSERT_TRUE(waitUntil([&] { return indexRows(orgA.id).value("B199").lastSyncedAt >= started.addSecs(4); }));
+    ASSERT_TRUE(waitForRefetch(QStringLiteral("B199"), started));
 
     // Retrying the failed part alone succeeds and closes the sheet.
     sheet->serialEditor()->setPlainText(serialsText(200, 50));
     const QDateTime retried = clock.now();
     sheet->primaryButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !widget->isBulkSheetPresented(); }));
+    ASSERT_TRUE(waitUntil([&] { return !widget->isBulkSheetPresented(); }))
+        << "the retry did not close the sheet; " << sheetState();
     // So is the refetch this run hands over.
-    ASSERT_TRUE(waitUntil([&] { return indexRows(orgA.id).value("B249").lastSyncedAt >= retried.addSecs(4); }));
+    ASSERT_TRUE(waitForRefetch(QStringLiteral("B249"), retried));
     processEvents();
     EXPECT_FALSE(visibleSheet());
 
@@ -214,12 +283,16 @@
     const qsizetype runsOfB = completedRuns(orgB.id);
     widget->setOrganization(orgB);
     server.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->model()->isProcessing(); }));
-    ASSERT_TRUE(waitUntil([&] { return completedRuns(orgB.id) > runsOfB && !widget->view()->isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->model()->isProcessing(); }))
+        << "the run did not end; " << sheetState();
+    ASSERT_TRUE(waitUntil([&] { return completedRuns(orgB.id) > runsOfB && !widget->view()->isLoading(); }))
+        << "the next organization's sync did not end; " << syncState(orgB.id);
     EXPECT_EQ(server.count("POST", "/v1/orgDeviceActivities"), 1);
     // A refetch is work the process waits for, and its pause is virtual: once nothing runs any more, a
     // refetch that had started would have made its reads.
-    ASSERT_TRUE(waitUntil([] { return WorkTracker::allIdle(); }));
+    ASSERT_TRUE(waitUntil([] { return WorkTracker::allIdle(); }))
+        << "work still under way: " << WorkTracker::process().outstanding() << " process-wide, "
+        << WorkTracker::viewBound().outstanding() << " view-bound";
     EXPECT_EQ(server.count("GET", "/v1/orgDevices/B0"), 0);
 }
 
@@ -282,14 +355,15 @@
     BulkAssignSheet* sheet = openSheet();
     ASSERT_TRUE(sheet);
     QApplication::setActiveWindow(sheet);
-    const auto returnOn = [](QWidget* control) {
+    const auto returnOn = [](QPushButton* control) {
         control->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), control);
+        ASSERT_EQ(QApplication::focusWidget(), control)
+            << "\"" << control->text().toStdString() << "\" did not take the focus; " << focusOwner();
         QTest::keyClick(control, Qt::Key_Return);
     };
-    returnOn(sheet->segment(int(BulkOperation::Unassign)));
+    ASSERT_NO_FATAL_FAILURE(returnOn(sheet->segment(int(BulkOperation::Unassign))));
     EXPECT_EQ(sheet->model()->operation(), BulkOperation::Unassign);
-    returnOn(sheet->segment(int(BulkOperation::Assign)));
+    ASSERT_NO_FATAL_FAILURE(returnOn(sheet->segment(int(BulkOperation::Assign))));
     EXPECT_EQ(sheet->model()->operation(), BulkOperation::Assign);
 
     sheet->serialEditor()->setPlainText(serialsText(0, 250));
@@ -298,29 +372,31 @@
     held.held = true;
     server.script("POST", "/v1/orgDeviceActivities", {held, FakeApiServer::Reply{503, "{}"}});
     const QDateTime started = clock.now();
-    returnOn(sheet->primaryButton());
-    ASSERT_TRUE(sheet->model()->isProcessing());
+    ASSERT_NO_FATAL_FAILURE(returnOn(sheet->primaryButton()));
+    ASSERT_TRUE(sheet->model()->isProcessing()) << sheetState();
     const std::string activities = "/v1/orgDeviceActivities";
-    ASSERT_TRUE(waitUntil([&] { return server.count("POST", activities) == 1; }));
-    EXPECT_EQ(QApplication::focusWidget(), sheet->primaryButton());
+    ASSERT_TRUE(waitUntil([&] { return server.count("POST", activities) == 1; }))
+        << "the first batch was not sent; " << sheetState();
+    EXPECT_EQ(QApplication::focusWidget(), sheet->primaryButton()) << focusOwner();
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Escape}) {
         // Delivered as the window system does, to whatever holds the sheet's focus.
         QTest::keyClick(sheet->windowHandle(), key);
         processEvents();
         ASSERT_EQ(visibleSheet(), sheet) << int(key);
-        EXPECT_EQ(QApplication::focusWidget(), sheet->primaryButton()) << int(key);
+        EXPECT_EQ(QApplication::focusWidget(), sheet->primaryButton()) << int(key) << ": " << focusOwner();
         EXPECT_TRUE(sheet->model()->isProcessing()) << int(key);
     }
     server.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return !sheet->model()->isProcessing(); }));
+    ASSERT_TRUE(waitUntil([&] { return !sheet->model()->isProcessing(); }))
+        << "the run did not end; " << sheetState();
     processEvents();
     ASSERT_EQ(visibleSheet(), sheet);
     ASSERT_TRUE(sheet->primaryButton()->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), sheet->primaryButton());
+    EXPECT_EQ(QApplication::focusWidget(), sheet->primaryButton()) << focusOwner();
     EXPECT_EQ(server.count("POST", activities), 2); // the run's two batches, and no run besides
     // The first batch's devices are read again on their own; that ends before this test does.
-    ASSERT_TRUE(waitUntil([&] { return indexRows(orgA.id).value("B199").lastSyncedAt >= started.addSecs(4); }));
-
-    returnOn(sheet->cancelButton());
+    ASSERT_TRUE(waitForRefetch(QStringLiteral("B199"), started));
+
+    ASSERT_NO_FATAL_FAILURE(returnOn(sheet->cancelButton()));
     EXPECT_FALSE(widget->isBulkSheetPresented());
 }
